The name of each machine-listing fact and its place in the order are written down twice: once for the FEAT and OPTS texts, and again by hand in the code that builds the MLSD and MLST fact lines. Nothing ties the two together, so a fact that is added, renamed or moved in one place can be announced one way and listed another. Each fact should be described once, and the listings, FEAT and OPTS MLST should all follow that description. A missing fact should fail the build. Clients must see exactly the texts they get today.

The facts type, size, modify and perm are described in two places today. `kFacts` pairs each bit with a name, and its comment says that its order is the order of the FEAT and OPTS replies. `WriteFacts` ignores that table: it has four `if` statements in its own order, and each one spells the name again inside a literal such as "type=" or "modify=".

The two descriptions agree at the moment, so no client gets a wrong answer. The weakness is that the agreement rests on care alone. If someone renames a row of `kFacts`, `MlstFeatFacts` announces the new name while `WriteFacts` still prints the old one. If someone adds a row and forgets the fifth `if`, FEAT promises a fact that no listing line carries. The compiler accepts both mistakes.

The cure is to make a row of the table a complete fact. The row keeps the bit and the name, and it gains two more fields: `files_only`, and a pointer to the function that writes the value. `WriteFacts` then becomes a loop over `kFacts`. It skips a row whose bit is set in `facts_off`, skips a `files_only` row when the entry is not a file, and otherwise writes the name, an equals sign, the value and a semicolon.

The special rule for size is what makes `files_only` necessary. The present condition tests both `kFactSize` and `kind == MlstKind::kFile`, so a directory gets no size fact at all. A value function could not express that on its own, because by the time it runs the name and the equals sign are already in the buffer. As a field of the row, the rule is also readable in the table next to the fact it concerns.

I considered keeping the four `if` statements and only taking the names from the table, for instance by index. That removes the doubled names but leaves the doubled order, and an index is one more thing to keep in step. A `switch` on the bit inside the loop is closer, but a new row without its `case` would still compile and print an empty value. With a function pointer in the row, the name and the way to write the value stand side by side.

All value functions need one common signature, so they need one common argument. Today `WriteFacts` takes the kind, the size, the time and two adjacent `bool` parameters before `facts_off`. I gather the five values that describe the entry in a small struct, `FactSource`, and pass `facts_off` separately, because it belongs to the session's choice and not to the entry. The struct holds the `SYSTEMTIME` by value, which avoids any question about lifetime for the price of a small copy per entry.

`FactSource` takes the place of the old table near the top of the namespace, while the new table has to move down. Its rows point to functions that use `Writer`, so it can only be defined after that class. The value functions stay short: `TypeValue` and `PermValue` hand over to `KindName` and `Perm`, `SizeValue` writes a number, and `ModifyValue` keeps the six widths 4, 2, 2, 2, 2, 2 together with the comment that explains them.

For a concrete comparison I take a file of size 5, modified on 5 March 2024 at 07:08:09 UTC, with `facts_off` 8. The present lines run the first three `if` bodies and skip perm, which gives "type=file;size=5;modify=20240305070809;". Under the new lines the loop visits the four rows in the order type, size, modify, perm, and skips the last because 8 is `kFactPerm`. The text is the same, since "type" followed by "=" puts the same characters into the buffer as "type=".

For a directory with `facts_off` 0, the present lines skip size because the kind is not `kFile`. The new loop reaches the size row, finds `files_only` true and continues before it writes anything. The line therefore goes straight from the type fact to the modify fact, as it does now. The combination of `facts_off` 10 on a file, given in the comment above `WriteFacts`, also keeps its result of type and modify only.

The table should also be tied to the enum in the header, since `kAllFacts` lives there and `MlstFactsFromOpts` computes its result from it. The four bits are 1, 2, 4 and 8, so four rows correspond to `(1 << 4) - 1`, which is 15 and equals `kAllFacts`. A `static_assert` on the row count makes the build fail when a bit joins `kAllFacts` without a row, or a row appears without its bit. It counts rows and does not compare each bit, so a row with the wrong bit remains a matter for the tests.

`MlstFactsFromOpts` is the other reader of the table, and it currently mixes splitting the list at semicolons with a nested comparison against every name. Because its loops must follow the new row type anyway, I move the comparison into `FactBit`, placed beside the table. It returns the bit of the matching row, or 0 when no name matches, so the caller can simply OR the result into `on`.

Take the text "SIZE;bogus" as an example. At present the first piece has length 4, fails against "type" at its first character, matches "size" without regard to case and sets bit 2. The piece "bogus" has length 5, which no name has, so it sets nothing. The function shows "size;" and returns 15 & ~2, which is 13. With `FactBit` the two pieces give 2 and 0, and the shown text and the result are the same. An empty piece has length 0, matches no name and also gives 0.

The public signatures stay as they are, because the tests call `MlstFacts`, `MlsdLine`, `MlstFeatFacts` and `MlstFactsFromOpts` directly, and the FEAT and OPTS code calls the last two. `MlstFacts` and `MlsdLine` only build a `FactSource` and pass it on. `MlstFacts` still returns `w.ok()`, and cutting does not depend on how the text is divided into pieces, because the writer's contract is about single characters. The introductory comment needs a new closing sentence, since it limits the role of `kFacts` to the FEAT and OPTS texts.

Existing checks on the exact texts are the best protection for this work, and they should pass untouched. A useful further test would run through all sixteen values of `facts_off` for a file and for a directory, and compare the names in the `MlstFacts` line with the names that `MlstFeatFacts` marks with a star. The only permitted difference is that size is missing for the directory. Such a test pins down the property that matters here, namely that what is announced and what is listed come from the same rows.

@@ -3,8 +3,9 @@
  * fills a caller's fixed buffer piece by piece and only records whether anything was cut.
  * WriteFacts is the one formatter behind both MlstFacts (MLST, fed by FactsOfPath from a local
  * path's attributes) and MlsdLine (one call per listing entry). The session's mlst_facts_off
- * bitmask, which is what MlstFactsFromOpts returns, hides facts. kFacts fixes the order and names
- * used in the FEAT and OPTS texts.
+ * bitmask, which is what MlstFactsFromOpts returns, hides facts. A row of kFacts is one fact: its
+ * bit, its name, whether it is for files only, and the function that writes its value. The order of
+ * the rows is the order of the facts in the listings and in the FEAT and OPTS texts.
  */
 #include "torvad/MachineList.h"
 
@@ -25,13 +26,14 @@
 
 constexpr const char kNotTaken[] = "550 Requested action not taken.";
 
-struct FactName {
-  int bit;
-  const char* name;
-};
-// Order here is the order of the FEAT and OPTS replies; each bit matches an MlstFact value.
-constexpr FactName kFacts[] = {
-    {kFactType, "type"}, {kFactSize, "size"}, {kFactModify, "modify"}, {kFactPerm, "perm"}};
+// What the facts of one entry are written from, whichever command lists it.
+struct FactSource {
+  MlstKind kind;
+  uint64_t size;
+  SYSTEMTIME utc;
+  bool read_only_file;
+  bool may_write;
+};
 
 const char* KindName(MlstKind kind) {
   switch (kind) {
@@ -97,20 +99,66 @@
   bool ok_ = true;
 };
 
+// The value functions of kFacts: each writes what stands between the '=' and
+// the ';' of its fact.
+void TypeValue(Writer& w, const FactSource& source) {
+  w.Text(KindName(source.kind));
+}
+
+void SizeValue(Writer& w, const FactSource& source) {
+  w.Number(source.size);
+}
+
+void ModifyValue(Writer& w, const FactSource& source) {
+  const SYSTEMTIME& utc = source.utc;
+  // Widths 4,2,2,2,2,2 always give 14 digits for any in-range SYSTEMTIME.
+  w.Number(utc.wYear, 4).Number(utc.wMonth, 2).Number(utc.wDay, 2);
+  w.Number(utc.wHour, 2).Number(utc.wMinute, 2).Number(utc.wSecond, 2);
+}
+
+void PermValue(Writer& w, const FactSource& source) {
+  w.Text(Perm(source.kind, source.read_only_file, source.may_write));
+}
+
+struct Fact {
+  int bit;  // its MlstFact value
+  const char* name;
+  bool files_only;  // left out of the line of any directory
+  void (*value)(Writer& w, const FactSource& source);
+};
+// Order here is the order of the listing lines and of the FEAT and OPTS replies.
+constexpr Fact kFacts[] = {
+    {kFactType, "type", false, TypeValue},
+    {kFactSize, "size", true, SizeValue},
+    {kFactModify, "modify", false, ModifyValue},
+    {kFactPerm, "perm", false, PermValue},
+};
+// The MlstFact bits are consecutive from 1, so the number of rows must give kAllFacts.
+static_assert((1 << (sizeof kFacts / sizeof kFacts[0])) - 1 == kAllFacts,
+              "kFacts needs one row for each MlstFact");
+
+// The bit of the fact named by the `len` characters at `text`, ASCII letters
+// compared without case; 0 when no fact has that name.
+int FactBit(const char* text, size_t len) {
+  for (const Fact& f : kFacts) {
+    if (strlen(f.name) != len) continue;
+    size_t i = 0;
+    while (i < len && torva::ToUpperAscii(text[i]) == torva::ToUpperAscii(f.name[i])) ++i;
+    if (i == len) return f.bit;
+  }
+  return 0;
+}
+
 // A set bit in facts_off hides that fact. For example, facts_off 10 (size and perm off) on a file
 // gives "type=file;modify=YYYYMMDDHHMMSS;".
-void WriteFacts(Writer& w, MlstKind kind, uint64_t size, const SYSTEMTIME& utc, bool read_only_file,
-                bool may_write, int facts_off) {
-  if ((facts_off & kFactType) == 0) w.Text("type=").Text(KindName(kind)).Text(";");
-  if ((facts_off & kFactSize) == 0 && kind == MlstKind::kFile)
-    w.Text("size=").Number(size).Text(";");
-  if ((facts_off & kFactModify) == 0) {
-    // Widths 4,2,2,2,2,2 always give 14 digits for any in-range SYSTEMTIME.
-    w.Text("modify=").Number(utc.wYear, 4).Number(utc.wMonth, 2).Number(utc.wDay, 2);
-    w.Number(utc.wHour, 2).Number(utc.wMinute, 2).Number(utc.wSecond, 2).Text(";");
-  }
-  if ((facts_off & kFactPerm) == 0)
-    w.Text("perm=").Text(Perm(kind, read_only_file, may_write)).Text(";");
+void WriteFacts(Writer& w, const FactSource& source, int facts_off) {
+  for (const Fact& f : kFacts) {
+    if ((facts_off & f.bit) != 0) continue;
+    if (f.files_only && source.kind != MlstKind::kFile) continue;
+    w.Text(f.name).Text("=");
+    f.value(w, source);
+    w.Text(";");
+  }
 }
 
 // The facts line of the object at a local path; false when it does not exist.
@@ -136,7 +184,8 @@
 bool MlstFacts(MlstKind kind, uint64_t size, const SYSTEMTIME& utc, bool read_only_file,
                bool may_write, int facts_off, char* out, size_t out_size) {
   Writer w(out, out_size);
-  WriteFacts(w, kind, size, utc, read_only_file, may_write, facts_off);
+  const FactSource source = {kind, size, utc, read_only_file, may_write};
+  WriteFacts(w, source, facts_off);
   return w.ok();
 }
 
@@ -152,8 +201,9 @@
     kind = MlstKind::kPdir;
   }
   Writer w(out, size);
-  WriteFacts(w, kind, e.size, e.time, (e.attributes & FILE_ATTRIBUTE_READONLY) != 0, v.may_write,
-             v.facts_off);
+  const bool read_only = (e.attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  const FactSource source = {kind, e.size, e.time, read_only, v.may_write};
+  WriteFacts(w, source, v.facts_off);
   w.Text(" ").Text(e.name);
   return true;
 }
@@ -161,7 +211,7 @@
 void MlstFeatFacts(int facts_off, char* out, size_t size) {
   Writer w(out, size);
   // facts_off 2 gives "type*;size;modify*;perm*;".
-  for (const FactName& f : kFacts) w.Text(f.name).Text((facts_off & f.bit) == 0 ? "*;" : ";");
+  for (const Fact& f : kFacts) w.Text(f.name).Text((facts_off & f.bit) == 0 ? "*;" : ";");
 }
 
 // Names are compared ASCII case-insensitively, and spaces are skipped only before the first one.
@@ -175,18 +225,12 @@
   while (*p != '\0') {
     const char* end = strchr(p, ';');
     const size_t len = end ? static_cast<size_t>(end - p) : strlen(p);
-    for (const FactName& f : kFacts) {
-      if (strlen(f.name) != len) continue;
-      bool same = true;
-      for (size_t i = 0; i < len && same; ++i)
-        same = torva::ToUpperAscii(p[i]) == torva::ToUpperAscii(f.name[i]);
-      if (same) on |= f.bit;
-    }
+    on |= FactBit(p, len);  // an unknown name adds nothing
     if (end == nullptr) break;
     p = end + 1;
   }
   Writer w(shown, size);
-  for (const FactName& f : kFacts)
+  for (const Fact& f : kFacts)
     if (on & f.bit) w.Text(f.name).Text(";");
   return kAllFacts & ~on;
 }
